The bundle tests check the choice between "program inside a bundle" and "program outside any bundle" through a separately launched probe. The public lookup that answers this question for a given executable path has no direct case. Please cover it in-process: the bundle's own executable, a second program beside it, and a loose program. A wrong answer should then point at the lookup itself.

The comment at the top of the file describes two styles of test. A probe program reports what its main bundle sees, once inside its bundle and once copied outside it, and other tests build bundles in the sandbox and query them directly. The direct ones are listed as a binary Info.plist, a broken one and a flat bundle. Finding a bundle from a program's path is not among them, although Bundle offers bundleForExecutablePath for that and documents it as what mainBundle() does with the running program. When a probe check fails, the cause may be the launch, the environment, the output parsing or the lookup. A direct call removes the first three.

I could give the probe more fields or launch it from more places, but each case would still need a child process and a copied binary. bundleForExecutablePath takes a plain path, so small files in the sandbox are enough. The programs only have to exist as files, because the test never runs them. I keep the probe tests as they are, since they alone show that a real running program finds its own path.

Inside a bundle I want two inputs. For Tool.app/Contents/MacOS/tool, the result should not be bundle-less, its bundlePath() should be the Tool.app folder, its identifier com.example.tool, and notes.txt should be found in Resources. For Contents/MacOS/tool-helper, the bundle should be the same, because the documented rule depends on the Contents/MacOS folder and not on the program's name. Its executablePath() should still be tool, which CFBundleExecutable names. This second input matters because an implementation that simply returned the path it was given would pass with tool and fail with tool-helper.

For the loose-tool file directly in the sandbox root, the result should be bundle-less, with the sandbox root as bundlePath(), an empty info dictionary and no identifier. Here executablePath() should be the loose program itself, a lookup of notes.txt should give nullopt, and localizedString("hello") should return the key "hello". The existing check just above expects "Default" for the probe's fallback field, so I also pass "Default" as the value for a missing key and expect it back. Today no direct check pins any of these values for a path handed in by the caller. With the new test, each of them is compared in the test process.

Every expectation follows the documented contract of Bundle, and mainBundle() probably goes through the same lookup. I assert that each stored reference is non-null before using it, so a failed lookup there ends the test instead of crashing it. The sandbox clears the locale variables and resolves its root to a canonical path, so neither the user's language nor a symlinked temporary folder can disturb the comparisons. The opening comment lists the directly queried bundles, so it has to mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Bundle end to end. A probe program reports what its main bundle sees, once inside its
  * bundle and once copied outside it, under chosen language settings. Other tests build bundles in
- * the sandbox and query them directly: a binary Info.plist, a broken one, and a flat bundle with
- * several .lproj folders. The last test checks how preferredLanguages() reads LANGUAGE, LC_ALL,
- * LC_MESSAGES and LANG.
+ * the sandbox and query them directly: a bundle found from a program's path, a binary Info.plist,
+ * a broken one, and a flat bundle with several .lproj folders. The last test checks how
+ * preferredLanguages() reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
  */
 #include "Platform/System/Bundle.h"
 
@@ -91,6 +91,42 @@
     EXPECT_EQ(fields["resource"], "");
     EXPECT_EQ(fields["hello"], "hello");
     EXPECT_EQ(fields["fallback"], "Default");
+}
+
+TEST_F(BundleTest, BundleForExecutablePathInsideAndOutsideABundle) {
+    const std::string app = sandbox.path("Tool.app");
+    const std::string program = app + "/Contents/MacOS/tool";
+    const std::string helper = app + "/Contents/MacOS/tool-helper";
+    fs::create_directories(app + "/Contents/MacOS");
+    fs::create_directories(app + "/Contents/Resources");
+    std::ofstream(app + "/Contents/Info.plist") << "<plist><dict><key>CFBundleIdentifier</key><string>com.example.tool</string>"
+                                                   "<key>CFBundleExecutable</key><string>tool</string></dict></plist>";
+    std::ofstream(app + "/Contents/Resources/notes.txt") << "notes";
+    // The folder decides, not the program's name: a helper beside the main executable belongs to
+    // the same bundle, whose executable is still the one that Info.plist names.
+    for (const std::string& path : {program, helper}) {
+        std::ofstream(path) << "#!/bin/sh\n";
+        auto inside = Bundle::bundleForExecutablePath(path);
+        ASSERT_TRUE(inside) << path;
+        EXPECT_FALSE(inside->isBundleLess()) << path;
+        EXPECT_EQ(inside->bundlePath(), app);
+        EXPECT_EQ(inside->bundleIdentifier(), "com.example.tool");
+        EXPECT_EQ(inside->pathForResource("notes", "txt"), app + "/Contents/Resources/notes.txt");
+    }
+    EXPECT_EQ(Bundle::bundleForExecutablePath(helper)->executablePath(), program);
+
+    const std::string loose = sandbox.path("loose-tool");
+    std::ofstream(loose) << "#!/bin/sh\n";
+    auto outside = Bundle::bundleForExecutablePath(loose);
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->isBundleLess());
+    EXPECT_EQ(outside->bundlePath(), sandbox.root().string());
+    EXPECT_TRUE(outside->infoDictionary().empty());
+    EXPECT_EQ(outside->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(outside->executablePath(), loose);
+    EXPECT_EQ(outside->pathForResource("notes", "txt"), std::nullopt);
+    EXPECT_EQ(outside->localizedString("hello"), "hello");
+    EXPECT_EQ(outside->localizedString("hello", "Default"), "Default");
 }
 
 TEST_F(BundleTest, InfoDictionaryTypedReadersOnABinaryInfoPlist) {
